The sweeper tests only count how often an entry is swept. `Counter::Sweep` ignores the time point it receives, so a sweeper that passed a constant, stale or future time would still satisfy those counts. Time limits depend on that value, because an entry compares it with its last activity. The tests should check that the times lie between joining and the end of the run and do not go backwards, also after the sweeper restarts. They should also show a short idle limit expiring while a long one does not. The existing checks stay.

`Counter` is the entry that the counting test registers, and its `Sweep` has an unnamed `Clock::time_point` parameter and only increments `sweeps`. The number of passes is therefore checked, but the argument of each pass is not. The header describes the sweeper as a way to enforce time limits for many connections: activity is a store into the entry, and the next pass reads it. That comparison is only correct if the time handed to `Sweep` is correct, so the argument is as much a part of the contract as the call itself.

Suppose the sweeper passed a default-constructed time point on every tick. With the present lines `third.sweeps` still reaches 1 and `EXPECT_GE(third.sweeps, 1)` passes. A connection with an idle limit would compute a negative or meaningless age and might never be closed. With the new lines `first_time` holds the clock's epoch, which is earlier than the moment the test took as `joined`, so the comparison with `joined` fails and points at the cause.

I let `Counter` do the recording instead of writing a second counting entry, because the existing test already runs it through joining, leaving and restarting. It keeps the first and the latest time, and it sets a flag if a time is smaller than the previous one. Those three values are enough: if the first time is not before `joined`, the last is not after `stopped`, and none goes backwards, then every time in between is inside the same range. A vector of all times would allocate inside a `noexcept` function that runs under the sweeper's lock, and it would prove nothing more.

The loop runs on another thread in that test, so the new fields are atomics like `sweeps`. The count is incremented after the times are stored, which means that a thread that sees a count of at least 1 also sees a recorded time. Before the first sweep both times are `time_point::min()`. No real time is smaller than that, so the first pass cannot set `backwards` by accident, and an entry that was never swept fails the lower bound instead of passing it.

The restart needs its own check. After the timer has stopped, a new entry starts it again, and a sweeper that kept an old time would hand it to the new entry. I take `stopped` once the loop has run out of work and use it twice: as the upper bound for `first` and `second`, and as the lower bound for `third`. If `stopped` is at 200 ms and `third` receives 40 ms, the present lines accept it, while the new comparison rejects it.

Bounds alone do not show the use that the sweeper exists for, so I also want a test with idle limits. Its entry stores the time of its last activity and marks itself expired when `now - active` reaches the limit. With `active` at 100 ms and a limit of 20 ms, a pass at 119 ms finds an age of 19 ms and does nothing, and a pass at 120 ms marks the entry expired. An entry with a limit of one hour, swept by the same sweeper, must stay unexpired. Once the short limit has expired, the test also compares the real clock with `active`, which catches a sweeper that passes times from the future.

I leave out checks that would depend on scheduling. I do not require a maximum gap between passes, since a loaded machine or a sanitizer build can delay any tick. I also do not require two entries in one pass to receive an identical time, because the header does not promise it. The loop in the new test is bounded at 1000 rounds of 5 ms, so a sweeper that never expires the entry produces a failure and not a hang.

Everything needed is already available: `Sweeper::Clock`, the atomics and the chrono literals are in use here, so no new include is necessary. The entry in the new test calls `Leave()` in its destructor, as the header asks of derived classes, and it is declared after the `io_context`, so it leaves before the loop is destroyed. The existing count checks remain as they are.

@@ -21,10 +21,19 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Counts its sweeps and keeps the first and the latest time they were given.
 struct Counter final : Sweeper::Entry {
   ~Counter() { Leave(); }
-  void Sweep(Sweeper::Clock::time_point) noexcept override { sweeps++; }
+  void Sweep(Sweeper::Clock::time_point now) noexcept override {
+    if (sweeps == 0) first_time = now;
+    if (now < last_time.load()) backwards = true;
+    last_time = now;
+    sweeps++;  // after the times, so that whoever sees the count sees them too
+  }
   std::atomic<int> sweeps{0};
+  std::atomic<Sweeper::Clock::time_point> first_time{Sweeper::Clock::time_point::min()};
+  std::atomic<Sweeper::Clock::time_point> last_time{Sweeper::Clock::time_point::min()};
+  std::atomic<bool> backwards{false};
 };
 
 // Waits (bounded) until `done` holds.
@@ -53,6 +62,7 @@
   asio::io_context ioc;
   Sweeper& s = Sweeper::For(asio::make_strand(ioc), 5ms);
   Counter first, second;
+  const auto joined = Sweeper::Clock::now();
   s.Add(first);
   s.Add(second);
   EXPECT_EQ(s.Size(), 2u);
@@ -72,6 +82,12 @@
   EXPECT_EQ(s.Size(), 0u);
   ASSERT_EQ(ran.wait_for(10s), std::future_status::ready) << "the timer kept the loop busy";
   EXPECT_FALSE(s.Running());
+  const auto stopped = Sweeper::Clock::now();
+  for (const Counter* c : {&first, &second}) {
+    EXPECT_GE(c->first_time.load(), joined);
+    EXPECT_LE(c->last_time.load(), stopped);
+    EXPECT_FALSE(c->backwards.load()) << "a pass was given an earlier time than the one before";
+  }
 
   // A new entry starts it again.
   ioc.restart();
@@ -79,6 +95,30 @@
   s.Add(third);
   ioc.run_for(50ms);
   EXPECT_GE(third.sweeps, 1);
+  EXPECT_GE(third.first_time.load(), stopped) << "a time from before the restart";
+}
+
+// The time a pass is given, set against an entry's last activity, makes an idle limit.
+TEST(Sweeper, PassTimesEnforceIdleLimits) {
+  struct Limited final : Sweeper::Entry {
+    explicit Limited(Sweeper::Clock::duration limit) : limit(limit) {}
+    ~Limited() { Leave(); }
+    void Sweep(Sweeper::Clock::time_point now) noexcept override {
+      if (now - active.load() >= limit) expired = true;
+    }
+    const Sweeper::Clock::duration limit;
+    std::atomic<Sweeper::Clock::time_point> active{Sweeper::Clock::now()};
+    std::atomic<bool> expired{false};
+  };
+  asio::io_context ioc;
+  Limited brief(20ms), lasting(1h);
+  Sweeper& s = Sweeper::For(ioc.get_executor(), 1ms);
+  s.Add(brief);
+  s.Add(lasting);
+  for (int i = 0; i < 1000 && !brief.expired; ++i) ioc.run_for(5ms);
+  EXPECT_TRUE(brief.expired.load());
+  EXPECT_GE(Sweeper::Clock::now() - brief.active.load(), brief.limit) << "expired early";
+  EXPECT_FALSE(lasting.expired.load());
 }
 
 // A connection's task destroyed with its loop leaves its sweeper after the loop's services
